The report tests expect std::out_of_range when a table is too small for its axes, but they check nothing comparable for the diffraction order lists. A surface whose Rn, Rm, Tn or Tm names one order more than its table holds should be checked too, on both sides, with and without position data. Otherwise a report could print another element's value under an order that has no data.

The opening comment promises that tables at odds with their axes throw std::out_of_range, and the last check backs this up by removing one element from upper.T with pop_back and expecting the exception. Neither mentions the order lists. The documentation of writeVerificationReport goes further: it promises std::out_of_range when a table's extents disagree with its axes and order lists. The second half of that promise deserves its own cases.

The order lists matter because NdArray checks only the final offset against the element count, not each index against its own extent. Take a table without positions whose extents are 1, 1, 1, 2, 1, followed by the two polarisation extents of 2. It has eight elements, at offsets 0 to 7. If Tn lists a third order, its order index is 2, and its four channels land at offsets 2, 4, 6 and 8. The first three are valid offsets that belong to other orders, so only the fourth is refused. A report that skipped that last channel, or clamped the index, would present borrowed numbers as a real order. With the pop_back case alone, the lists still match the extents, so that case says nothing about a surplus order.

I put the four lists on both sides into a case table, using pointers to members of Surface and Side. Eight copies of the same few statements would hide which list is under test, and a single case for Tn would leave the reflection lists and the second order index unchecked. Each case runs on both polarSurface and positionSurface, because a table with position data has a leading dimension and is probably read through a different indexing call. I start from a fresh copy each time, so one case cannot cause the exception expected of another.

The surplus order is the last entry plus one. A list holding only 0 becomes 0, 1, and a list holding -1, 0 becomes -1, 0, 1. The table stays as it is, so the list length is the only disagreement. The throw does not depend on which dimension grows: with every other index at its maximum, an index equal to its own extent always gives an offset at or beyond the element count. I leave out lists shorter than their table, because every read then stays inside the data and the exception would have to come from a separate comparison of extents, which still has to be checked.

Only the exception type is asserted. How much text reaches the stream before the throw is not something the interface promises, so pinning it would be too strict. Two traces, the case name and the surface's path, identify a failing combination. The opening comment also has to mention order lists, and "too small for" describes these cases more exactly than "at odds with".

@@ -5,7 +5,7 @@
  * compared with reference files. The other tests change one field of a fixture and pick single
  * lines out by index, so they depend on the fixed layout of the report's opening sections. Further
  * tests check that an unlistable grid makes write return false after partial output, and that
- * tables at odds with their axes throw std::out_of_range.
+ * tables too small for their axes or order lists throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -339,3 +339,36 @@
     t.upper.T.pop_back();
     EXPECT_THROW(t.write(out), std::out_of_range);
 }
+
+// The same for the order lists: an order the table has no room for must not
+// be reported with another order's values.
+TEST(VerificationReportText, TableShorterThanItsOrderListsIsAnError)
+{
+    const struct {
+        const char* what;
+        Side Surface::*side;
+        std::vector<int> Side::*orders;
+    } cases[] = {
+        {"lower Rn", &Surface::lower, &Side::Rn},
+        {"lower Rm", &Surface::lower, &Side::Rm},
+        {"lower Tn", &Surface::lower, &Side::Tn},
+        {"lower Tm", &Surface::lower, &Side::Tm},
+        {"upper Rn", &Surface::upper, &Side::Rn},
+        {"upper Rm", &Surface::upper, &Side::Rm},
+        {"upper Tn", &Surface::upper, &Side::Tn},
+        {"upper Tm", &Surface::upper, &Side::Tm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Surface& base : {polarSurface(), positionSurface()}) {
+            SCOPED_TRACE(base.path);
+            Surface s = base;
+            // One order more than the table holds. Its first channels can still land on elements
+            // of other orders; its last one falls past the end of the table.
+            std::vector<int>& orders = (s.*c.side).*c.orders;
+            orders.push_back(orders.back() + 1);
+            std::ostringstream out;
+            EXPECT_THROW(s.write(out), std::out_of_range);
+        }
+    }
+}
